The gray fuzz target compares the vector paths with the scalar reference one row at a time, so it does not exercise the packers that encode a whole level. Those packers have duties of their own: placing rows at a given stride, packing short rows correctly and reporting each row once it is stored. A mistake there would pass unnoticed. Fuzz the level packers of every encodable format on each available path, over levels of short rows with and without spare bytes between the packed rows. The weights, offset and length in existing inputs should keep their meaning.

The format loop packs one row with the scalar packer, packs the same row with each other available path, and compares the bytes, including one guard byte past the stride. That covers PackerFor and nothing else. The codec also has level packers, obtained from LevelPackerFor, which take a PackLevelJob with a height, a packed stride and an afterRow callback. They can join short adjacent rows into one run, so a correct row packer does not prove a correct level packer.

I take the expected bytes from the scalar row packer, called once per level row, and not from the scalar level packer. If both sides came from level packers, a stride mistake they shared would cancel out. It also means I can check the Scalar path's level packer like the others, so the new loop skips only unavailable paths.

The level needs no pixels of its own. I cut the existing row into rows of levelWidth pixels, with a height of width / levelWidth, so the level never reads past the pixels already filled in. The pixels left over when the division is inexact are still covered by the row comparison. I keep levelWidth between 1 and 256, and never above width, because joining matters for rows narrower than a vector block. Rows up to 6000 pixels long are already compared by the row check.

The level's shape has to come from the input, and where those fields sit in Trailer matters. LLVMFuzzerTestOneInput copies the input's last bytes to the end of the struct, so fields placed first leave mode, offset, length and weights on the same final 16 bytes as today. Two uint16_t fields take four bytes and introduce no padding. The cost is that an existing input gives up four of its pixel bytes to them, so its pixel pattern can change. An input of 16 to 19 bytes has no pixel bytes left and uses zero pixels. Appending the fields at the end would instead shift every existing weight and length.

Take a length field of 99, a levelWidth field of 9 and a levelGap field of 0, with a 4-bit format. At present this input packs one row of 100 pixels into 50 bytes plus the guard byte, and no level packer runs. With the new check the same pixels also form 10 rows of 10 pixels, each packed into 5 bytes, so the level is 50 contiguous bytes plus a guard byte. These rows end on byte boundaries and follow one another directly, which is what lets a vector path join them.

With levelGap at 1 the packed stride becomes 6 and the buffer 61 bytes. Each row is then followed by a byte that must keep its 0xA5 fill, and the rows cannot be joined. With a 1-bit format, 10 pixels take 2 bytes with unused trailing bits, so joining is wrong even at gap 0. Comparing the whole buffer catches a stray write between rows as well as a wrong code.

The callback is part of the contract too: afterRow is called for each row in order, once that row is stored. AfterRow therefore checks the row number against its own count and compares that row's stride bytes at that moment. It looks only at the reported row, because later rows may legitimately be stored already. After the call, the count must equal levelHeight, which catches a packer that stops reporting early. Comparing only the finished buffer would miss a row reported before it was written.

The existing row checks stay as they are, and failures still go through Differs. The level check adds a scalar pass and one pass per available path for each format, over at most 6000 pixels, so the extra work per input is bounded. The opening comment has to mention levels, since it now describes only part of what is compared. Useful seed inputs would be a level width below 8, one that packs to whole bytes and one that does not, each with a zero and a nonzero gap.

@@ -2,7 +2,9 @@
 // or small fractions a/n, whose ties the fast paths must break exactly as the
 // double formula does), any pixels, rows of any length at any alignment. Every
 // path available on this CPU must give the reference's bytes for the gray
-// values and for every encodable format's packer.
+// values and for every encodable format's packer. The same pixels cut into a
+// level of short rows must give the reference's rows through every path's level
+// packer, each row reported in order and once it is stored.
 #include "codec/catalogue.h"
 #include "codec/kernels.h"
 #include "codec/luminance.h"
@@ -17,6 +19,9 @@
 
 namespace {
 struct Trailer {
+    // The level's shape comes first: the fields after it stay the input's last 16 bytes.
+    uint16_t levelWidth; // pixels in a row of the level, 1..256, at most the row's
+    uint16_t levelGap;   // bytes between the level's packed rows, 0..3
     uint8_t mode;        // bit 0: weights are fractions; the rest: their denominator - 1
     uint8_t offset;      // of the row in memory, 0..63
     uint16_t length;     // pixels in the row, 1..6000, cycling through the input's pixels
@@ -31,6 +36,21 @@
 }
 
 [[noreturn]] void Differs() { std::abort(); }
+
+// The context of AfterRow: a level being packed and the rows it must give.
+struct LevelCheck {
+    const uint8_t *want, *got;
+    size_t stride, packedStride; // bytes in a packed row; from one row to the next
+    uint32_t reported;           // rows so far
+};
+
+// Only the reported row is looked at: later ones may be stored already or not.
+void AfterRow(void *context, uint32_t row) {
+    LevelCheck &check = *static_cast<LevelCheck *>(context);
+    if (row != check.reported++) Differs();
+    const size_t at = row * check.packedStride;
+    if (std::memcmp(check.got + at, check.want + at, check.stride) != 0) Differs();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,6 +60,8 @@
     const size_t inputBytes = size - n;
 
     const uint32_t width = 1 + t.length % 6000;
+    const uint32_t levelWidth = std::min<uint32_t>(width, 1 + t.levelWidth % 256);
+    const uint32_t levelHeight = width / levelWidth;
     const size_t offset = t.offset % 64;
     std::vector<uint8_t> memory(offset + size_t(width) * 4 + 64);
     uint8_t *pixels = memory.data() + offset;
@@ -67,6 +89,25 @@
             PackerFor(f, path)(pixels, packedGot.data(), width, luminance);
             if (packedGot != packedWant) Differs();
         }
+
+        // The level: the bytes between its rows and the guard byte stay untouched.
+        const size_t levelStride = size_t(PackedStride(levelWidth, f.BitsPerPixel()));
+        const size_t packedStride = levelStride + t.levelGap % 4;
+        std::vector<uint8_t> levelWant(packedStride * levelHeight + 1, 0xA5);
+        std::vector<uint8_t> levelGot(levelWant.size());
+        for (uint32_t y = 0; y < levelHeight; ++y)
+            PackerFor(f, SimdPath::Scalar)(pixels + size_t(y) * levelWidth * 4,
+                                           levelWant.data() + y * packedStride, levelWidth,
+                                           luminance);
+        for (SimdPath path : kAllPaths) {
+            if (!PathAvailable(path)) continue;
+            std::fill(levelGot.begin(), levelGot.end(), uint8_t(0xA5));
+            LevelCheck check = {levelWant.data(), levelGot.data(), levelStride, packedStride, 0};
+            const PackLevelJob job = {pixels,       levelGot.data(), levelWidth, levelHeight,
+                                      packedStride, &luminance,      AfterRow,   &check};
+            LevelPackerFor(f, levelWidth, path)(job);
+            if (check.reported != levelHeight || levelGot != levelWant) Differs();
+        }
     }
     return 0;
 }
